The track ride tests compare each random wait with its draw, but nothing makes sure that the shortest and longest waits ever come up. Whether a sweep over seeds meets them is left to chance, so a ride that goes wrong only at the end of a range could pass. Please add cases that certainly meet both ends: 12 and 56 after a wandering leg, 3 and 14 after an engaged leg, and 0 and 7 after an abandoned one. Keep the present checks, and keep the search for a suitable seed in one place.

The wandering sweep already pins the rule for the wait: the fourth draw, taken modulo 45, plus 12. It then collects `low` and `high`, and one of its closing checks is `EXPECT_LE(high, 56u)`. That check is a bound, not a statement of coverage. It holds just as well if the longest wait in the whole sweep is 50.

The engaged sweep has the same shape. It compares `wait` with `draw(s) % 12 + 3` and then asserts `wait >= 3 && wait <= 14`. Again, both lines pass whether or not a wait of exactly 3 or exactly 14 ever occurs. The wait after an abandoned leg is probably checked in the same sweeping manner, so I treat it as the third range, with 0 and 7 as its ends.

A concrete value shows the gap. From seed 1 the fourth draw is 17515. Modulo 45 that leaves 10, so a wandering wait is 22; modulo 12 it leaves 7, so an engaged wait is 10. Both values satisfy the present checks and neither says anything about an end. If the ride wrongly cut a wait of 56 down to 55, a sweep would notice only if one of its seeds happened to leave the remainder 44.

Raising the number of rounds would make a hit more likely, but it would still be luck, and a later change to the seed step could silently lose it. Asserting `low == 12` and `high == 56` at the end of the sweep has a similar weakness: it ties the test to a lucky set of seeds, and a failure would not separate a wrong ride from an unlucky sweep. I prefer to choose the seed for the remainder that I want.

The file already does this for the wandering offsets. That test searches from seed 1 for the first seed whose draw for a given axis leaves a wanted remainder, and asserts that `found` is not 0. The waits need the same search with a different draw number and divisor, so I move it into a helper, `seed_for_draw`, which takes the draw's index, the divisor and the remainder. Three copies of that nested loop would be harder to keep in step.

The move must not alter the offset test. The helper starts at 1, stops below 1000000, returns the first match, and uses 0 to mean that there was none, exactly as the present loop does. The caller still passes 200 for the y axis and 800 for the other two, with `c.axis` as the index, so it gets the same seeds and its existing `ASSERT_NE(found, 0u)` keeps its meaning. The remark about why seed 0 is left out moves along with the search, while the remark about earlier axes using up draws stays at the call, because it explains the index.

For the wandering wait, index 3 is the fourth draw. A remainder of 0 by 45 must give 12 and a remainder of 44 must give 56. The seed has to be set after `set_up()`, because set-up makes draws of its own, and the first update only lets the initial wait pass below 0. The second update lays the leg and, with `track_end` at 1, goes straight to waiting. I write the expected 12 and 56 as literals, so this test does not repeat the formula that the sweep already replays.

The engaged wait is also the fourth draw, after the three used for the leg, so the remainders 0 and 11 by 12 must give 3 and 14. Here the leg is laid in the first update because the target is already resolved. The part index is -1, so the aim test stays out of the way, as in the other tests of legs.

The abandoned wait needs a second leg under way first. The test runs the engaged wait out with a bounded loop and asserts that two legs exist, so a ride that never moves again fails there and does not hang. It then raises bit 0x4 and sets the seed again just before the update, because the second leg has used draws in the meantime. The wait should be the first draw of that update cut to three bits, so remainders of 0 and 7 by 8 give waits of 0 and 7.

Each new case asserts that its seeds were found before it builds a machine, so a failed search cannot pass for a wrong wait. `SCOPED_TRACE` names the remainder, or which end is being tested, since both ends share one loop body. I also leave a short comment beside the wandering and engaged checks in the sweeps, so that a reader who sees only the bounds knows where the ends are met. The sweeps themselves keep their checks, because they cover the values in between.

@@ -10,6 +10,17 @@
 // Shared starting state for the random generator. Loops add a multiple of a fixed number to it, so
 // each round has different draws but every run repeats them.
 constexpr u32 seed = 0x2468ace1;
+
+// The first seed whose draw number `index`, counted from 0, leaves `rem` when divided by `span`.
+// The search starts at 1, so that a result of 0 can mean that no seed below 1000000 does.
+u32 seed_for_draw(u32 index, u32 span, u32 rem) {
+    for (u32 s0 = 1; s0 < 1000000; ++s0) {
+        u32 s = s0, r = 0;
+        for (u32 k = 0; k <= index; ++k) r = draw(s);
+        if (r % span == rem) return s0;
+    }
+    return 0;
+}
 
 TEST(track_ride, messages_pause_and_read_back_the_value) {
     ride_machine m;
@@ -189,6 +200,7 @@
             EXPECT_EQ(m.legs[0][i], home[i] + e + (e < 0 ? -100 : 100)) << k << " " << i;
         }
         // The wait comes from the fourth draw, after the three axes, and lies between 12 and 56.
+        // The next test picks seeds that meet both ends.
         EXPECT_EQ(m.block().wait(), draw(s) % 45 + 12) << k;
         low = std::min<u32>(low, m.block().wait()), high = std::max<u32>(high, m.block().wait());
         EXPECT_EQ(m.sounds_of(tr::sound_leg), 1u);
@@ -204,6 +216,25 @@
     }
     EXPECT_GE(low, 12u);
     EXPECT_LE(high, 56u);
+}
+
+// The sweep above need not meet the shortest or the longest wait. Here the seed is picked so that
+// the fourth draw leaves 0 or 44 when divided by 45.
+TEST(track_ride, a_wandering_wait_reaches_both_12_and_56) {
+    for (u32 rem : {0u, 44u}) {
+        SCOPED_TRACE(testing::Message() << "remainder " << rem);
+        const u32 found = seed_for_draw(3, 45, rem);
+        ASSERT_NE(found, 0u);
+        ride_machine m;
+        m.set_up();
+        m.block().item().set_part_index(-1);
+        game_random_seed.set(m.ctx, found);
+        m.update();  // the wait passes below 0
+        m.track_end = 1;
+        m.update();  // lays the leg and, ended at once, waits
+        ASSERT_EQ(m.legs.size(), 1u);
+        EXPECT_EQ(m.block().wait(), rem == 0 ? 12u : 56u);
+    }
 }
 
 // Covers the seam where the sign of the offset picks the direction. On x a remainder of 400 gives
@@ -220,16 +251,9 @@
     const s32 home[3] = {1000, -300, 2000};
     for (const offset_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " remainder " << c.draw_rem);
-        // The first seed whose draw for this axis leaves the wanted remainder.
-        u32 found = 0;
-        // Seed 0 is left out because found == 0 means that nothing has matched yet.
-        for (u32 s0 = 1; s0 < 1000000 && found == 0; ++s0) {
-            u32 s = s0, r = 0;
-            // Earlier axes use up draws first, so the y axis depends on the second draw and z on
-            // the third.
-            for (u32 k = 0; k <= c.axis; ++k) r = draw(s);
-            if (r % (c.axis == 1 ? 200 : 800) == c.draw_rem) found = s0;
-        }
+        // Earlier axes use up draws first, so the y axis depends on the second draw and z on the
+        // third.
+        const u32 found = seed_for_draw(c.axis, c.axis == 1 ? 200 : 800, c.draw_rem);
         ASSERT_NE(found, 0u);
         ride_machine m;
         m.set_up();
@@ -265,6 +289,7 @@
         EXPECT_EQ(m.rec.to(player_track_move::address)[0].a0, 0x8000u);
         const u32 wait = m.block().wait();
         EXPECT_EQ(wait, draw(s) % 12 + 3) << k;
+        // The next test picks seeds that meet both ends.
         EXPECT_TRUE(wait >= 3 && wait <= 14);
         const motion_record motion(m.ctx, motion_at);
         EXPECT_EQ(motion.commands() & 0x200, 0x200u);
@@ -296,6 +321,33 @@
     m.block().set_state(2);
     m.update();
     EXPECT_EQ(m.block().state(), 1u);
+}
+
+// Picks seeds for the ends of the two shorter waits, the engaged one and the abandoned one.
+TEST(track_ride, an_engaged_wait_reaches_3_and_14_and_an_abandoned_one_0_and_7) {
+    for (bool longest : {false, true}) {
+        SCOPED_TRACE(longest ? "longest" : "shortest");
+        const u32 engaged = seed_for_draw(3, 12, longest ? 11 : 0);
+        const u32 abandoned = seed_for_draw(0, 8, longest ? 7 : 0);
+        ASSERT_TRUE(engaged != 0 && abandoned != 0);
+        ride_machine m;
+        m.set_up();
+        m.block().item().set_part_index(-1);
+        m.target = target_at;
+        m.track_end = 1;
+        game_random_seed.set(m.ctx, engaged);
+        m.update();  // lays a leg at once and waits
+        const u32 wait = m.block().wait();
+        EXPECT_EQ(wait, longest ? 14u : 3u);
+        m.track_end = 0;
+        for (u32 f = 0; f <= wait + 1 && m.legs.size() == 1; ++f) m.update();
+        ASSERT_EQ(m.legs.size(), 2u);
+        // The second leg has used up draws, so the seed for the abandoned wait is set only now.
+        m.object().set_flags_e(m.object().flags_e() | 0x4);
+        game_random_seed.set(m.ctx, abandoned);
+        m.update();
+        EXPECT_EQ(m.block().wait(), longest ? 7u : 0u);
+    }
 }
 
 // Frames 1 to 30 are the burst, 31 to 71 the cooldown, and 72 starts the next burst. The frame
